The identity queries decode the device-info block through bare numbers scattered over the exports. Offsets such as 0x70 and 0xF1, field lengths and terminator positions are repeated by hand, and nothing checks that a field lies inside the block. The feature word is translated by a chain of single bit tests.

Describe the block's text fields and the feature bit translation once each, and have the queries use those descriptions. A described field that runs past the block, or a translation that breaks the documented 0x0C to 0x5 example, should fail the build. Callers must get the same texts, feature bits and error codes as today.

The identity exports mostly unpack data that is already in the device record. The texts come from `info`, the 300-byte image of the device-info block, and the feature bits come from the stored word in `features`. What I want to improve is how that unpacking is written: knowledge about the block's layout sits in the middle of the exports as bare literals.

The serial number shows the problem well. `VD470_GetSerialNumber` passes 8 to `CheckOut`, copies 8 bytes from `info + 0x70`, and then zeroes `serial[7]`. Those are three numbers for one fact, namely that the field is eight bytes long. If one of them changes without the others, the copy can exceed the area that was checked, or the terminator can land in the wrong place. The compiler accepts either mistake.

`VD470_GetHardwareInfo` repeats the pattern twice, with 16 and `model[15]` at 0x48, and with 8 and `partno[7]` at 0x58. `FormatHardwareVersion` takes two more fields, at 0x69 and 0xF1, of four bytes each. So five fields of one block are described in three functions, and a reader who wants the layout has to collect it. Nothing ties any offset to the size of `info` either.

The simplest remedy is to give each field an offset and a size in one small constant type, `InfoText`, and to list the five fields together at the top. The `CheckOut` size, the copy length and the terminator position then all derive from the same `size`. Because the constants are `constexpr`, a `static_assert` can require that each field ends within `sizeof(DevRecord::info)`. The field at 0xF1 reaches furthest and ends at byte 245, well inside 300.

I considered overlaying a packed struct on `info` instead. That would need padding members for the ranges these queries do not use, plus a packing attribute or offset assertions of its own. Its natural home would also be `devrecord.h`, because other code probably reads the same block. A list of offsets and sizes fits the `memcpy` calls that are already here and leaves the record alone.

The three caller-facing texts share one rule: the field is copied whole and its last byte is then overwritten with zero. I put that rule into `CopyInfoText`. Copying whole matters, because the bytes behind an early terminator are also written to the caller's area today. A `strncpy` or `snprintf` would treat those bytes differently, and I see no reason to alter them in a restructuring.

Take a serial field that holds the eight characters 10234567 with no zero. The present lines copy all eight and overwrite the last, so the caller reads 1023456. With `kInfoSerial` the copy length is 8 and the zero goes to index `size - 1`, which is 7, so the caller still reads 1023456. A shorter serial, padded with zeros in flash, passes through unchanged in both forms.

The two groups of the hardware version must not go through that helper. Each may use all four of its characters, and the present code gives each a five-byte buffer for that reason. Using `CopyInfoText` there would turn ABCD into ABC. I therefore keep the plain `memcpy` into zero-initialised buffers and only derive their lengths from the field sizes, with a comment that states the difference. With groups ABCD and 0102 and firmware 2 and 7, the text remains ABCD-0102-02.07.

The feature word has the same weakness in another form. `VD470_GetFeatures` has five `if` statements that each pair a stored bit with a public bit, and one of them also requires `modelCode` to be 1. A table with the stored bit, the public bit and an optional model expresses that directly. I use 0 for a bit that counts on every model; the record's documented codes are 1 and 2, so 0 does not clash with either. Even if a record held a model code of 0, the restricted bit would stay clear, because its entry asks for 1.

The translation becomes the `constexpr` function `PublicFeatures`, which takes the stored word and the model code rather than the record. That lets the example in the present comment become an assertion. A stored 0x0C has bits 0x4 and 0x8 set, which the present tests map to 0x1 and 0x4, giving 0x5. The loop selects the same two table entries and gives 0x5 as well. A stored 0x10 gives 0x8 on model 1 and 0 on model 2, before and after.

The dead-time bit stays outside the table. It depends on `deadTimeCapable`, which comes from the capability register, so giving it a stored bit would misstate where it originates. It does get a name, and another assertion checks that the table never produces that public bit, even when every stored bit is set. Without that, a later table entry could claim 0x20 and make the two sources indistinguishable to a caller.

For callers nothing should differ. The device status code and the setup code use these exports, and they rely on the buffer sizes that the public header documents: 16, 8 and 16 bytes for the hardware texts, and 8 for the serial number. `CheckOut` still receives the same sizes in the same order. The version area keeps its literal 16, because it holds a composed text and not a field of the block. The new names go into an unnamed namespace, so no other file has to know about them.

The assertions cover the field bounds and the bit translation at build time, but they cannot tell whether an offset is the right one. A runtime test should therefore fill a valid block with distinct characters in each field and compare all the texts, including a serial number and a model that use their full length. It should also read the features once with `deadTimeCapable` set and once with it clear. Those cases would catch swapped offsets, a lost fourth character in a version group, and a dropped register bit.

@@ -4,11 +4,72 @@
 #include "lifecycle.h"
 #include "regio.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace vd470
 {
+
+namespace
+{
+
+// A text field of the device-info block: its first byte and its length in bytes.
+struct InfoText {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The texts that the identity queries take from the block. The two version groups are the
+// four-character parts of the hardware version text.
+constexpr InfoText kInfoModel{0x48, 16};
+constexpr InfoText kInfoPartNo{0x58, 8};
+constexpr InfoText kInfoVersionFirst{0x69, 4};
+constexpr InfoText kInfoSerial{0x70, 8};
+constexpr InfoText kInfoVersionSecond{0xF1, 4};
+
+constexpr bool InInfoBlock(const InfoText& field)
+{
+    return field.size > 0 && field.offset + field.size <= sizeof(DevRecord::info);
+}
+static_assert(InInfoBlock(kInfoModel) && InInfoBlock(kInfoPartNo) && InInfoBlock(kInfoVersionFirst) &&
+              InInfoBlock(kInfoSerial) && InInfoBlock(kInfoVersionSecond));
+
+// Copies a field whole into an area of the field's size, then zeroes the last byte: a full flash
+// field still reads as a terminated text, one character shorter than the field.
+void CopyInfoText(const DevRecord& d, const InfoText& field, char* out)
+{
+    std::memcpy(out, d.info + field.offset, field.size);
+    out[field.size - 1] = 0;
+}
+
+// The info block's feature word has another bit order than the public one: each entry pairs a
+// stored bit with the public bit it sets.
+struct FeatureBit {
+    std::uint32_t stored;
+    std::uint32_t reported;
+    std::int32_t modelCode; // the one model the bit counts for, 0 for every model
+};
+constexpr FeatureBit kFeatureBits[] = {
+    {0x04, 0x01, 0}, {0x01, 0x02, 0}, {0x08, 0x04, 0}, {0x10, 0x08, 1}, {0x20, 0x10, 0},
+};
+// The public bit that does not come from the feature word.
+constexpr std::uint32_t kPublicDeadTime = 0x20;
+
+constexpr std::uint32_t PublicFeatures(std::uint32_t stored, std::int32_t modelCode)
+{
+    std::uint32_t r = 0;
+    for (const FeatureBit& bit : kFeatureBits) {
+        if ((stored & bit.stored) && (bit.modelCode == 0 || bit.modelCode == modelCode)) r |= bit.reported;
+    }
+    return r;
+}
+static_assert(PublicFeatures(0x0C, 1) == 0x5);
+static_assert(PublicFeatures(0x10, 1) == 0x8 && PublicFeatures(0x10, 2) == 0);
+static_assert((PublicFeatures(0xFFFFFFFFu, 1) & kPublicDeadTime) == 0);
+
+} // namespace
 
 // Joins two four-character fields of the info block with the firmware version. The remainders by
 // 100 keep both version parts to two digits, so the longest text is 4+1+4+1+5 = 15 characters plus
@@ -20,9 +81,10 @@
         std::strcpy(out16, "n.a.");
         return 4;
     }
-    char a[5] = {}, b[5] = {};
-    std::memcpy(a, d.info + 0x69, 4);
-    std::memcpy(b, d.info + 0xF1, 4);
+    // A group may use all its characters, so each buffer has a byte more for the zero.
+    char a[kInfoVersionFirst.size + 1] = {}, b[kInfoVersionSecond.size + 1] = {};
+    std::memcpy(a, d.info + kInfoVersionFirst.offset, kInfoVersionFirst.size);
+    std::memcpy(b, d.info + kInfoVersionSecond.offset, kInfoVersionSecond.size);
     const int fwMajor = d.fwMajor % 100, fwMinor = d.fwMinor % 100;
     return std::snprintf(out16, 16, "%.4s-%.4s-%02d.%02d", a, b, fwMajor, fwMinor);
 }
@@ -37,7 +99,7 @@
 extern "C" int VD470_GetSerialNumber(int devidx, char* serial)
 {
     if (!ValidIndex(devidx)) return VD470_ERROR_INVALID_ARGUMENT;
-    if (!CheckOut(serial, 8)) return VD470_ERROR_INVALID_MEMORY;
+    if (!CheckOut(serial, kInfoSerial.size)) return VD470_ERROR_INVALID_MEMORY;
     Frame f(devidx);
     if (int rc = f.guards()) return rc;
     if (int rc = f.lock()) return rc;
@@ -50,17 +112,14 @@
         serial[0] = 0;
         return VD470_ERROR_INVALID_RDATA;
     }
-    // All eight bytes are copied and the last is then overwritten, so at most seven characters
-    // reach the caller.
-    std::memcpy(serial, f.rec().info + 0x70, 8);
-    serial[7] = 0;
+    CopyInfoText(f.rec(), kInfoSerial, serial);
     return VD470_ERROR_NONE;
 }
 
 extern "C" int VD470_GetHardwareInfo(int devidx, char* model, char* partno, char* version)
 {
     if (!ValidIndex(devidx)) return VD470_ERROR_INVALID_ARGUMENT;
-    if (!CheckOut(model, 16) || !CheckOut(partno, 8) || !CheckOut(version, 16))
+    if (!CheckOut(model, kInfoModel.size) || !CheckOut(partno, kInfoPartNo.size) || !CheckOut(version, 16))
         return VD470_ERROR_INVALID_MEMORY;
     Frame f(devidx);
     if (int rc = f.enter()) return rc;
@@ -68,12 +127,8 @@
         model[0] = partno[0] = version[0] = 0;
         return VD470_ERROR_INVALID_RDATA;
     }
-    // The texts are copied whole; their last byte is kept zero so that a full
-    // flash field still reads as a terminated text.
-    std::memcpy(model, f.rec().info + 0x48, 16);
-    model[15] = 0;
-    std::memcpy(partno, f.rec().info + 0x58, 8);
-    partno[7] = 0;
+    CopyInfoText(f.rec(), kInfoModel, model);
+    CopyInfoText(f.rec(), kInfoPartNo, partno);
     FormatHardwareVersion(devidx, version);
     return VD470_ERROR_NONE;
 }
@@ -85,18 +140,11 @@
     Frame f(devidx);
     if (int rc = f.enter()) return rc;
     const DevRecord& d = f.rec();
-    // The info block's feature word, stored by VD470_Initialize, has another bit order than the
-    // public one, so each bit is moved singly. A stored 0x0C gives 0x4 | 0x1 = 0x5.
-    const std::uint32_t s = d.features;
-    std::uint32_t r = 0;
-    if (s & 0x4) r |= 0x1;
-    if (s & 0x1) r |= 0x2;
-    if (s & 0x8) r |= 0x4;
-    if ((s & 0x10) && d.modelCode == 1) r |= 0x8;
-    if (s & 0x20) r |= 0x10;
+    // The feature word was stored by VD470_Initialize.
+    std::uint32_t r = PublicFeatures(d.features, d.modelCode);
     // This bit does not come from the feature word but from the capability register read at
     // initialisation.
-    if (d.deadTimeCapable) r |= 0x20;
+    if (d.deadTimeCapable) r |= kPublicDeadTime;
     *features = static_cast<int>(r);
     return VD470_ERROR_NONE;
 }
